When only an X display is named, a class registration gives up at the first failed connection, although a busy X server is meant to be tried again a few times. The resulting message then says "no X server there, or access refused" and leaves the user to find out which. Registrations and window creations refused for bad arguments or an unregistered class record no reason, so the reported problem may belong to an earlier failure. Give the X server its further attempts, say what can be learned about it, and record a reason for each refusal. Existing message wording should remain, with any detail added after it.

The comment in `PlatformRegisterWindowClass` promises that, with a display named, SDL's video is tried again a few times before the class is refused. The loop below it only keeps that promise on one of its two failure paths. When `SDL_InitSubSystem` succeeds with the "offscreen" or "dummy" driver, the loop waits 100 ms and goes round again. When `SDL_InitSubSystem` fails, it returns false at once, whatever the value of `attempt` is.

The second path is the usual one. With no driver requested and no Wayland display, the function sets `SDL_HINT_VIDEODRIVER` to "x11", so SDL has no other driver to fall back to. A connection that fails for a moment therefore makes `SDL_InitSubSystem` itself fail, which the comment above `DescribeNoDisplay` confirms by quoting "x11 not available". The retry is left for setups that also name a Wayland display, where the hint is not set.

I could drop the hint so that SDL falls back again and the existing retry takes effect. The comment beside the hint explains why that is wrong: SDL's Wayland driver then complains on the terminal about `XDG_RUNTIME_DIR` and hides the real cause. Polling with `XOpenDisplay` before starting SDL is no better, because one successful connection does not guarantee that SDL's own connection, made a moment later, succeeds too. The retry belongs around `SDL_InitSubSystem`, and it has to cover both ways of failing.

So I move the start of the video system into `StartVideo`, which returns the driver's name, or null after setting `WindowProblem()`. It allows five attempts with a pause of 100 ms between them, which are the figures the present loop already uses for the fallback case. The registration then only has to check for null and carry on with its `strcmp(driver, "x11")` test.

A retry only makes sense if X can be the cause. I allow it when `DISPLAY` is named and either no driver was requested or the requested value contains "x11". A user who sets `SDL_VIDEODRIVER` to some other driver that fails gets one attempt, as today, and so does a process without `DISPLAY`. A driver requested by name is still accepted even if its windows are invisible.

The price is time. With `DISPLAY` set to a server that does not exist, the refusal comes after four pauses, so at least 400 ms later than now. I considered retrying only when something listens at the server's socket, but a server that is still starting would then be refused, and the existing comment makes a named display the only condition.

The second weakness is the message. `DescribeNoDisplay` calls `XOpenDisplay` and, if that fails, reports "no X server there, or access refused". These two causes need opposite remedies: starting a server, or fixing the permission to use it. `XOpenDisplay` only returns null, so the distinction has to come from somewhere else.

For a display on this machine it can come from the server's local socket. `ProbeXSocket` connects to it, sends nothing and closes the connection again. It tries the abstract socket name before the socket file, since a server may listen on either. The probing socket is non-blocking, so a server with a full connection queue cannot stall the diagnosis; `EAGAIN` then counts as listening. `ENOENT` means that there is no server, and `ECONNREFUSED` from the file means that the file has outlived its server. Any other error is reported through `strerror`.

A name with a host gets no probe, because resolving and contacting a remote machine could block for long, and `XOpenDisplay` has just tried it anyway. I only state which TCP port the display number stands for. A name containing a slash may be a socket path or carry a protocol prefix, so it gets no detail rather than a wrong one. A name without a usable number is reported as malformed; numbers above 59535 count as malformed too, since 6000 plus the number would exceed the last port.

Take `DISPLAY=":7"` with nothing there, no Wayland display and no requested driver. Today the first failure ends the registration with `the X display ":7" cannot be opened (no X server there, or access refused)`. With the new code five attempts are made, and the message is that same text followed by `: no server listens at /tmp/.X11-unix/X7`. If a server is listening but turns the client away, the ending instead says so and suggests checking access and the number of clients. For `build:2.1` the ending names TCP port 6002 of host "build".

I keep the old wording as the beginning of the message because a script or test may search for it. When a Wayland display is named as well, the "SDL's video" and "SDL found only its" messages also stay as they are, and the X problem follows after a semicolon if the X display cannot be opened. If `XOpenDisplay` succeeds during the diagnosis, nothing is appended, because the server is evidently reachable.

The third gap concerns refusals that never touch SDL. A registration without a name or procedure returns false, and `PlatformCreateWindow` returns null for a missing class name, a size that is not positive or an unregistered class, all without setting `WindowProblem()`. The demo logs `PlatformGetWindowProblem()` when its window cannot open, so such a refusal would appear with an empty or outdated reason. Each of these paths now records its own text, while the return values remain the same.

Several of these decisions ask whether an environment value is set and not empty. `DisplayNames`, `DescribeNoDisplay` and the start-up code would each spell out that condition, so I give it the name `IsNamed`. This changes no result, and it keeps the conditions in `StartVideo` short enough to read.

A test should set `DISPLAY` to an unused number, unset the other two variables, and expect the registration to fail with both the old wording and the socket path. A second test can bind and listen on a socket at an unused display's path without speaking X, but it must close accepted connections, otherwise `XOpenDisplay` would wait for an answer. Creating a window of an unregistered class should return null with a problem that names the class. The retry itself is harder to pin down; a server started about 200 ms after the registration begins would exercise it, though with some dependence on timing.

@@ -4,9 +4,13 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,6 +33,22 @@
     FNativeWindowProc Proc = nullptr;
     int32_t Registrations = 0;
 };
+
+// The parts of an X display name "[host]:number[.screen]" that tell where its server is.
+struct FXDisplayAddress
+{
+    bool Valid = false;
+    std::string Host;  // empty for a server of this machine, reached through its local socket
+    int32_t Number = 0;
+};
+
+// Display N of a host is served at TCP port 6000 + N, which bounds the display numbers.
+constexpr int32_t XFirstPort = 6000;
+constexpr int32_t XMaxDisplayNumber = 65535 - XFirstPort;
+
+// How often SDL's video is tried while an X display is named, and the pause between two tries.
+constexpr int32_t VideoAttempts = 5;
+constexpr uint32_t VideoRetryDelayMs = 100;
 
 std::map<std::string, FWindowClass>& Classes()
 {
@@ -71,12 +91,18 @@
     _exit(255);
 }
 
+// Whether an environment variable names something: an empty value counts as unset.
+bool IsNamed(const char* value)
+{
+    return value && *value;
+}
+
 // The display SDL was asked for, as a user would name it.
 std::string DisplayNames(const char* display, const char* wayland)
 {
     std::string names;
-    names += display && *display ? std::string("DISPLAY=\"") + display + "\"" : std::string("DISPLAY unset");
-    names += wayland && *wayland ? std::string(", WAYLAND_DISPLAY=\"") + wayland + "\"" : std::string(", WAYLAND_DISPLAY unset");
+    names += IsNamed(display) ? std::string("DISPLAY=\"") + display + "\"" : std::string("DISPLAY unset");
+    names += IsNamed(wayland) ? std::string(", WAYLAND_DISPLAY=\"") + wayland + "\"" : std::string(", WAYLAND_DISPLAY unset");
     return names;
 }
 
@@ -124,21 +150,109 @@
     }
 }
 
+// Takes a display name "[host]:number[.screen]" apart; the host "unix" is this machine.
+FXDisplayAddress ParseDisplayName(const std::string& name)
+{
+    FXDisplayAddress address;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
+        return address;
+    const size_t begin = colon + 1;
+    size_t end = begin;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    // Five digits hold every display number, and cannot overflow.
+    if (end == begin || end - begin > 5 || (end < name.size() && name[end] != '.'))
+        return address;
+    address.Number = std::stoi(name.substr(begin, end - begin));
+    address.Valid = address.Number <= XMaxDisplayNumber;
+    address.Host = name.substr(0, colon);
+    if (address.Host == "unix")
+        address.Host.clear();
+    return address;
+}
+
+// Whether somebody listens at the local socket of an X server: 0 if so, otherwise the error
+// of connecting to the socket file. Nothing is sent over the connection.
+int ProbeXSocket(const std::string& path)
+{
+    int error = 0;
+    // A server may listen at the abstract name of its socket, at the file, or at both.
+    for (const bool abstractName : {true, false})
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path + (abstractName ? 1 : 0), path.data(), path.size());
+        // One byte more than the path: the leading zero of an abstract name, or the final one.
+        const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+
+        const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (connection < 0)
+            return errno;
+        error = connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+        close(connection);
+        // EAGAIN: a server listens, but its queue of new connections is full.
+        if (error == 0 || error == EAGAIN)
+            return 0;
+    }
+    return error;
+}
+
+// What can be told of the server of an X display that could not be opened. Empty for names
+// with a slash (a socket path, or a protocol before the host), which are not looked into.
+std::string DescribeXServer(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return std::string();
+    const FXDisplayAddress address = ParseDisplayName(name);
+    if (!address.Valid)
+        return "the name is not of the form [host]:number[.screen]";
+    if (!address.Host.empty())
+        return "its server is expected at TCP port " + std::to_string(XFirstPort + address.Number) + " of host \"" +
+               address.Host + "\"";
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(address.Number);
+    const int error = ProbeXSocket(path);
+    if (error == 0)
+        return "a server listens at " + path + " but turned the connection away (check the access to it, and its number of clients)";
+    if (error == ENOENT)
+        return "no server listens at " + path;
+    if (error == ECONNREFUSED)
+        return "no server listens at " + path + ", a socket left by one that ended";
+    return path + " cannot be reached: " + strerror(error);
+}
+
+// Why the X display cannot be opened; empty when none is named or it can be.
+std::string DescribeXDisplay(const char* display)
+{
+    if (!IsNamed(display))
+        return std::string();
+    if (Display* connection = XOpenDisplay(display))
+    {
+        XCloseDisplay(connection);
+        return std::string();
+    }
+    std::string problem =
+        std::string("the X display \"") + display + "\" cannot be opened (no X server there, or access refused)";
+    const std::string server = DescribeXServer(display);
+    if (!server.empty())
+        problem += ": " + server;
+    return problem;
+}
+
 // What is wrong when SDL's video does not start: no display named, or the X server named by
 // DISPLAY cannot be reached (SDL itself only says "x11 not available").
 std::string DescribeNoDisplay(const char* display, const char* wayland, const char* sdlError)
 {
     const std::string tried = DisplayNames(display, wayland);
-    if ((!display || !*display) && (!wayland || !*wayland))
+    if (!IsNamed(display) && !IsNamed(wayland))
         return "no display (" + tried + "): start the demo under an X server, or Xvfb as scripts/demo.sh does";
-    if (display && *display && (!wayland || !*wayland))
-    {
-        if (Display* connection = XOpenDisplay(nullptr))
-            XCloseDisplay(connection);
-        else
-            return std::string("the X display \"") + display + "\" cannot be opened (no X server there, or access refused)";
-    }
-    return "SDL's video (" + tried + ") does not start: " + sdlError;
+    const std::string xProblem = DescribeXDisplay(display);
+    if (!xProblem.empty() && !IsNamed(wayland))
+        return xProblem;
+    std::string problem = "SDL's video (" + tried + ") does not start: " + sdlError;
+    if (!xProblem.empty())
+        problem += "; " + xProblem;
+    return problem;
 }
 
 // SDL states a window's decorations through the Motif hints only when their atom already
@@ -168,43 +282,67 @@
     XFree(hint);
     XFlush(info.info.x11.display);
 }
-} // namespace
-
-bool PlatformRegisterWindowClass(const char* className, FNativeWindowProc windowProc)
-{
-    if (!className || !windowProc)
-        return false;
-    // Without a display SDL falls back to drivers whose windows nobody sees; a window is
-    // only made there when such a driver was asked for by name (SDL_VIDEODRIVER). A busy X
-    // server can fail SDL's connection for a moment, and SDL falls back all the same: with a
-    // display named, it is tried again a few times before the class is refused.
+
+// Brings up SDL's video and returns the name of its driver. Null on failure, with the
+// problem stored and the video system down again.
+const char* StartVideo()
+{
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     const char* display = SDL_getenv("DISPLAY");
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     // Without a Wayland display SDL's Wayland driver can only fail, and it says so on the
     // terminal ("XDG_RUNTIME_DIR is invalid"), hiding the real cause: X is the one to try.
-    if ((!requested || !*requested) && (!wayland || !*wayland))
+    if (!IsNamed(requested) && !IsNamed(wayland))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    const char* driver = nullptr;
-    for (int attempt = 0;; ++attempt)
-    {
+    // A busy X server can fail SDL's connection for a moment. SDL then fails as a whole when
+    // X is its only choice, and falls back to another driver otherwise: with an X display
+    // named, both are tried again a few times.
+    const bool mayUseX = IsNamed(display) && (!IsNamed(requested) || strstr(requested, "x11"));
+    const int32_t attempts = mayUseX ? VideoAttempts : 1;
+    for (int32_t attempt = 1;; ++attempt)
+    {
+        const bool lastAttempt = attempt >= attempts;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         {
-            WindowProblem() = DescribeNoDisplay(display, wayland, SDL_GetError());
-            return false;
+            if (lastAttempt)
+            {
+                WindowProblem() = DescribeNoDisplay(display, wayland, SDL_GetError());
+                return nullptr;
+            }
         }
-        driver = SDL_GetCurrentVideoDriver();
-        if (driver && ((strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0) || (requested && *requested)))
-            break;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (attempt == 4 || !display || !*display)
+        else
         {
-            WindowProblem() = "no display (" + DisplayNames(display, wayland) + "): SDL found only its \"" + driver +
-                              "\" driver, whose windows nobody sees";
-            return false;
+            // Without a display SDL falls back to drivers whose windows nobody sees; a window
+            // is only made there when such a driver was asked for by name (SDL_VIDEODRIVER).
+            const char* driver = SDL_GetCurrentVideoDriver();
+            if (driver && (IsNamed(requested) || (strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0)))
+                return driver;
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            if (lastAttempt)
+            {
+                WindowProblem() = "no display (" + DisplayNames(display, wayland) + "): SDL found only its \"" +
+                                  (driver ? driver : "unnamed") + "\" driver, whose windows nobody sees";
+                const std::string xProblem = DescribeXDisplay(display);
+                if (!xProblem.empty())
+                    WindowProblem() += "; " + xProblem;
+                return nullptr;
+            }
         }
-        SDL_Delay(100);
-    }
+        SDL_Delay(VideoRetryDelayMs);
+    }
+}
+} // namespace
+
+bool PlatformRegisterWindowClass(const char* className, FNativeWindowProc windowProc)
+{
+    if (!className || !windowProc)
+    {
+        WindowProblem() = "a window class needs a name and a window procedure";
+        return false;
+    }
+    const char* driver = StartVideo();
+    if (!driver)
+        return false;
     if (strcmp(driver, "x11") == 0)
     {
         EnsureMotifHintsAtom();
@@ -241,10 +379,18 @@
 FNativeWindow* PlatformCreateWindow(const FNativeWindowDesc& desc)
 {
     if (!desc.ClassName || desc.Width <= 0 || desc.Height <= 0)
+    {
+        WindowProblem() = std::string("a window needs a class name and a positive size (class ") +
+                          (desc.ClassName ? desc.ClassName : "unset") + ", size " + std::to_string(desc.Width) + "x" +
+                          std::to_string(desc.Height) + ")";
         return nullptr;
+    }
     auto windowClass = Classes().find(desc.ClassName);
     if (windowClass == Classes().end())
+    {
+        WindowProblem() = std::string("the window class \"") + desc.ClassName + "\" is not registered";
         return nullptr;
+    }
 
     // Created hidden so the X11 class is in place before the window is mapped.
     uint32_t flags = SDL_WINDOW_HIDDEN;
